The logon information tests repeat the same setup and failure-message code. Three tests build a logon record and then parse it into a new CKPLogonInfo by hand, and the record helper takes a type that none of them passes. The field-parsing test adds the same case text to every check. In the golden-record test, the check on build does not say which file failed, and the completeness test does not show which cleared field was wrongly accepted. Reduce the repetition, keep every check, and make a failure in these loops identify its case.

The tests need a CKPLogonInfo that comes from a server field, a pair list and a user. Today that takes two steps. recordOf makes an SQLLogonRecord with the engine's builder, and the test then declares an empty CKPLogonInfo and calls parse on it with that record. The field-parsing test, the test of the PORT pair and the password, and the completeness test each spell this out. None of the three uses the record for anything else, so the intermediate step only adds noise.

recordOf also has a fourth parameter, type, which defaults to empty and has its own sentence in the comment. The three calls I replace pass only server, pairs and user. The parameter therefore offers a choice that these tests never make, and a reader has to check the calls to find that out.

I replace recordOf with infoOf, which builds the record and returns the parsed CKPLogonInfo. It still value-initialises the record and still uses qkeng::buildLogonRecord, with an empty text as the server type, so parse receives the same bytes as before. Returning the object by value is fine, because CKPLogonInfo declares a defaulted copy constructor and the completeness test already works on separate copies.

The password becomes an optional last parameter that defaults to null. Two of the three tests pass nullptr today and one passes " secret ", and that value must arrive with its blanks because the next check compares it exactly. infoOf hands the pointer straight to parse, so EXPECT_STREQ on info.password still sees " secret ".

infoOf must not assert that parse succeeds. The field-parsing loop ignores the result on purpose, because several of its cases lack parts. An EXPECT_TRUE inside the helper would probably fail for a case such as "erp1;abc" with an empty pair list. I move that explanation into the helper's comment, since the parse call now lives there. I considered keeping recordOf and adding a second helper on top of it, but then recordOf would have a single caller and the unused type would remain.

The second kind of repetition is in the failure messages. The field-parsing loop computes a string named where and appends it to eleven checks. Anyone who adds a twelfth check has to remember the suffix, and a forgotten one would produce a failure without its case. SCOPED_TRACE suits this better, because GoogleTest attaches the trace to every failure raised while the scope is active. For the case with server "erp1;abc" and no pairs, a wrong companyNumber today prints "erp1;abc | " after the failed check. With the trace, the same text appears in the trace section of the failure, and the comparison with 0 is unchanged.

The golden-record loop shows what happens when the suffix is forgotten. The size check and the final byte comparison both append file, but EXPECT_TRUE(info.build(built)) does not. If build returned false for logon_record_placeholder.golden, the failure would give the line and the expression but not the file. I put the trace at the top of the loop body, before golden(file) runs, so it covers the build check and also any failure raised while the golden file is read. The size check stays an ASSERT_EQ, and it stays ahead of the memcpy that depends on it.

The completeness loop has the same gap. It clears one member at a time through a member pointer and expects isComplete to be false, but a failure does not tell the fields apart. Suppose isComplete stopped requiring a user. The present failure would only say that copy.isComplete() was true, and the same text would appear for any other field. A table that pairs member pointers with names would solve this, but it would write each name twice. The values in info already differ: "42b7", "erp1", "prod", "admin" and "100". I therefore use the value that is about to be cleared as the trace, and in this example the failure carries "admin". A short comment states that this relies on the values being different, so that someone who changes the record keeps them distinct.

The trace reads the value from info and not from copy. The loop clears the field only in copy, so info keeps its text for every iteration. The pointer from c_str() is also safe, because info outlives the loop body.

No expected value changes, and no check is dropped or weakened. The eleven comparisons in the field-parsing loop keep their order and their arguments, including the one that expects "admin" for the user with leading spaces. This needs no new test case, since the work is in the tests themselves. What I want to verify is that the file compiles with no remaining use of recordOf, and that a deliberately wrong expectation in each loop prints its case. The loops then name a failing case in one place each, and a check added later gets that name without extra code.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Builds a logon record with the engine's own builder from a type, a server field, a pair list and
-// a user. The record is value-initialised first, so every byte the builder leaves alone is zero.
-// The type defaults to empty.
-SQLLogonRecord recordOf(const std::string &server, const std::string &pairs, const std::string &user,
-                        const std::string &type = "") {
+// Builds a logon record with the engine's own builder from a server field, a pair list and a user,
+// and returns what parse makes of it. The record's type is empty. The record is value-initialised
+// first, so every byte the builder leaves alone is zero. There is no password unless one is given.
+// The result of parse is not checked, because several cases lack parts on purpose.
+CKPLogonInfo infoOf(const std::string &server, const std::string &pairs, const std::string &user,
+                    const char *password = nullptr) {
     SQLLogonRecord record{};
-    qkeng::buildLogonRecord({type, server, pairs, user}, record);
-    return record;
+    qkeng::buildLogonRecord({"", server, pairs, user}, record);
+    CKPLogonInfo info;
+    info.parse(record, password);
+    return info;
 }
 
 // Returns the whole record as raw bytes, padding included, so tests can compare records byte for
@@ -35,10 +38,11 @@
 // overwrite those fields entirely, their padding included.
 TEST(LogonInfoTest, GoldenRecordsParseAndBuildAgainByteForByte) {
     for (const char *file : {"logon_record_full.golden", "logon_record_placeholder.golden"}) {
+        SCOPED_TRACE(file);
         std::string bytes = golden(file);
         // The size is checked before the memcpy below, so a short golden file fails here instead
         // of being read past its end.
-        ASSERT_EQ(bytes.size(), sizeof(SQLLogonRecord)) << file;
+        ASSERT_EQ(bytes.size(), sizeof(SQLLogonRecord));
         SQLLogonRecord record;
         std::memcpy(&record, bytes.data(), sizeof record);
         CKPLogonInfo info;
@@ -47,7 +51,7 @@
         std::memcpy(built.serverType, record.serverType, sizeof built.serverType); // not the driver's
         std::memset(built.serverName, 'x', 3 * SQL_LOGON_FIELD_SIZE);
         EXPECT_TRUE(info.build(built));
-        EXPECT_EQ(bytesOf(built), bytes) << file;
+        EXPECT_EQ(bytesOf(built), bytes);
     }
 }
 
@@ -78,30 +82,26 @@
          "a b", "", "main", "clerk", 7, -1, 0, false},
     };
     for (const Case &c : cases) {
-        CKPLogonInfo info;
-        // There is no password here, and the result of parse is not checked, because several cases
-        // lack parts on purpose.
-        info.parse(recordOf(c.server, c.pairs, c.user), nullptr);
-        std::string where = std::string(c.server) + " | " + c.pairs;
-        EXPECT_STREQ(info.server.c_str(), c.expectServer) << where;
-        EXPECT_STREQ(info.versionCode.c_str(), c.version) << where;
-        EXPECT_STREQ(info.softwareEnvironment.c_str(), c.environment) << where;
-        EXPECT_STREQ(info.companyList.c_str(), c.companies) << where;
-        EXPECT_STREQ(info.databaseProfile.c_str(), c.profile) << where;
-        EXPECT_STREQ(info.impersonatedUser.c_str(), c.impersonated) << where;
+        SCOPED_TRACE(std::string(c.server) + " | " + c.pairs);
+        CKPLogonInfo info = infoOf(c.server, c.pairs, c.user);
+        EXPECT_STREQ(info.server.c_str(), c.expectServer);
+        EXPECT_STREQ(info.versionCode.c_str(), c.version);
+        EXPECT_STREQ(info.softwareEnvironment.c_str(), c.environment);
+        EXPECT_STREQ(info.companyList.c_str(), c.companies);
+        EXPECT_STREQ(info.databaseProfile.c_str(), c.profile);
+        EXPECT_STREQ(info.impersonatedUser.c_str(), c.impersonated);
         // Only the last case gives a user with leading spaces, and it must come back trimmed to
         // "admin".
-        EXPECT_STREQ(info.user.c_str(), c.user[0] == ' ' ? "admin" : c.user) << where;
-        EXPECT_EQ(info.companyNumber, c.company) << where;
-        EXPECT_EQ(info.port, c.port) << where;
-        EXPECT_EQ(info.loginProtocol, c.protocol) << where;
-        EXPECT_EQ(info.serverPlaceholder, c.placeholder) << where;
+        EXPECT_STREQ(info.user.c_str(), c.user[0] == ' ' ? "admin" : c.user);
+        EXPECT_EQ(info.companyNumber, c.company);
+        EXPECT_EQ(info.port, c.port);
+        EXPECT_EQ(info.loginProtocol, c.protocol);
+        EXPECT_EQ(info.serverPlaceholder, c.placeholder);
     }
 }
 
 TEST(LogonInfoTest, BuildWritesPortOnlyWithAProtocolAndNeverThePassword) {
-    CKPLogonInfo info;
-    info.parse(recordOf("erp1;3", "VER=42b7;KSE=p;COMP=3;PROT=0;PORT=2000;", "u"), " secret ");
+    CKPLogonInfo info = infoOf("erp1;3", "VER=42b7;KSE=p;COMP=3;PROT=0;PORT=2000;", "u", " secret ");
     EXPECT_STREQ(info.password.c_str(), " secret "); // as given
     SQLLogonRecord record{};
     info.build(record);
@@ -119,14 +119,16 @@
 }
 
 TEST(LogonInfoTest, IsCompleteNeedsEveryPartAndACompanyNumber) {
-    CKPLogonInfo info;
-    info.parse(recordOf("erp1;0", "VER=42b7;KSE=prod;COMP=100;", "admin"), nullptr);
+    CKPLogonInfo info = infoOf("erp1;0", "VER=42b7;KSE=prod;COMP=100;", "admin");
     EXPECT_TRUE(info.isComplete());
     // Through a member pointer, each listed text field is cleared in its own fresh copy, so each
     // field is proven required on its own.
     for (SAnsiString CKPLogonInfo::*field :
          {&CKPLogonInfo::versionCode, &CKPLogonInfo::server, &CKPLogonInfo::softwareEnvironment,
           &CKPLogonInfo::user, &CKPLogonInfo::companyList}) {
+        // The five values differ, so the value about to be cleared tells which field a failure is
+        // about.
+        SCOPED_TRACE((info.*field).c_str());
         CKPLogonInfo copy;
         // assign gives the copy every part of the complete info before one field is cleared.
         copy.assign(info);
